Moving a sidebar place by several rows in the appearance settings does nothing when the step is longer than the rows left on that side. It should stop at the first or last row instead, so that a large step reliably takes a place to the end of the list.

moveBy finds the row of the place in order_, adds step to its position and uses the row at the resulting index as the target of moveTab. If the index is below 0 or not below order_.size(), the function returns. For steps of -1 and 1 this is right, because the index only leaves the list when the place is already at that end. For a longer step the same check drops the whole move, even though there are rows left to cross.

Take the default order, in which mail is at index 5 of eight rows. moveBy("mail", -10) computes -5 and returns, and moveBy("mail", 5) computes 10 and returns as well. With the step limited to the rows available, the first call targets index 0, which is search, and the second targets index 7, which is library. moveBy("mail", -1) still targets index 4, as it does now.

I could leave the limit to callers, but they would have to know the place's current row and the row count, which moveBy already has. Calling moveTab once per row would also reach the end, but it would probably store the order several times for one request. So I limit the step and pass on a single target. I clamp the step before adding it, not the sum, so that even an extreme int cannot overflow the addition. The clamp needs at least one row, and the existing check for order_.end() guarantees that.

A place already at the end must stay put without a call, so moveBy returns when the target row equals the starting row. This also means that a step of 0, which today hands moveTab the place itself as its target, no longer reaches moveTab. The order should be the same either way, since that asks for a move onto itself. A test should pin down an oversized step in each direction, an outward step from the first and last rows, and an ordinary step of one.

@@ -18,6 +18,16 @@
 namespace orvik {
 
 using sundrelane::SidebarTab;
+
+namespace {
+
+// The row `step` rows from `row` in a list of `count` rows (at least one), or the first or last row when
+// the list ends sooner. The step is limited before it is added, so no step overflows.
+std::ptrdiff_t steppedRow(std::ptrdiff_t row, int step, std::ptrdiff_t count) {
+  return row + std::clamp<std::ptrdiff_t>(step, -row, count - 1 - row);
+}
+
+}  // namespace
 
 PlaceRows::PlaceRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -178,11 +188,12 @@
   // For an unknown text `place` is empty, which equals no row, so the search ends at end().
   const auto at = std::find(order_.begin(), order_.end(), place);
   if (!place || at == order_.end() || !link_) return;
-  // The row at this index becomes the target of the move. With A B C, moving A by 1 targets B,
-  // while moving C by 1 gives 3, past the end, and nothing happens.
-  const auto index = (at - order_.begin()) + step;
-  if (index < 0 || index >= static_cast<std::ptrdiff_t>(order_.size())) return;
-  link_->moveTab(std::string(sundrelane::rawValue(*place)), order_[static_cast<std::size_t>(index)]);
+  // The row at `to` becomes the target of the move. With A B C, moving A by 1 targets B and moving
+  // A by 5 targets C, the last row, while moving C by 1 leaves it where it is and nothing happens.
+  const auto from = at - order_.begin();
+  const auto to = steppedRow(from, step, static_cast<std::ptrdiff_t>(order_.size()));
+  if (to == from) return;
+  link_->moveTab(std::string(sundrelane::rawValue(*place)), order_[static_cast<std::size_t>(to)]);
 }
 
 void PlaceRows::resetOrder() {
